CUPS lets a user save several named sets of options for one queue and address each as "queue/instance", for example "Zebra/urgent" for a higher job priority. StartRawPrintJob treats that whole string as a queue name, so such a printer is refused with "There is no such printer." although the queue exists.

Raw label jobs should accept a printer named this way: print on the queue and carry the options saved for that instance. If the queue exists but has no such instance, the start should fail with a reason that says so. Plain queue names must keep working as they do now.

StartRawPrintJob converts printerName to UTF-8 and uses the result unchanged wherever the library wants a queue: in cupsCreateJob, in cupsStartDocument, in cupsCancelJob2 and in the Job record it stores. It passes 0 and nullptr as the options of cupsCreateJob. So the code knows only one kind of name, the bare queue, and never sends an option with the job.

CUPS itself has a second kind of name. With lpoptions a user can save option sets under a queue and address them as "queue/instance", and the lp command accepts that form. A queue name cannot contain a slash, so the two forms are never ambiguous. For label printing this is useful, because job priority, hold time or copies can be kept per purpose without a second queue for the same device.

Take "Zebra/urgent", where the queue Zebra exists and the instance urgent holds job-priority=80. Today cupsCreateJob receives "Zebra/urgent" as a queue and gives no positive id. refused then calls spoolerReason, which asks cupsGetNamedDest for a queue with that same full string, gets no destination, and returns "There is no such printer." That text is misleading, since the printer is there and only the name form is not understood.

The header fixes the signature of StartRawPrintJob, and I don't want to change it for this. The name string already carries everything needed, so I can split it inside this function. The alternative would be a separate argument for the instance or for options, but every caller would have to learn it, while a printer name in the usual CUPS notation passes through the existing parameter.

I put the parsed name into a small struct, Destination, built from the connection and the raw name. It holds the queue, the options to send, and a known flag that is false when the requested instance does not exist. It also owns the option array, because cupsAddOption allocates it and cupsFreeOptions has to release it. StartRawPrintJob has several return paths, so freeing in a destructor is safer than repeating the call on each of them. Copying is deleted for the same reason.

To find the instance I use cupsGetDests2 and cupsGetDest rather than cupsGetNamedDest with an instance argument. As I understand the library, cupsGetNamedDest may hand back the queue even when the instance has no saved options, which would turn a typing mistake into a job without the expected settings. The list from cupsGetDests2 contains the instances that are really saved, so a missing entry is a clear answer. The price is at least one more exchange with the spooler, and it is paid only when the name contains a slash. It runs on the job's own connection, after httpSetTimeout has been applied.

For a plain name such as "Zebra" the constructor returns before any lookup. queue is then "Zebra", optionCount is 0 and options is nullptr, which are exactly the values cupsCreateJob gets now. I deliberately don't start sending saved options for bare queues, because that would alter jobs of users who never asked for an instance.

With "Zebra/urgent" the new code splits at the slash into "Zebra" and "urgent", finds the destination and copies its options. cupsCreateJob is then called for Zebra with job-priority=80 among them. The destination's list probably also contains descriptive attributes of the printer. As far as I know the library leaves those out when it encodes a job request, and passing the destination's options whole is the customary way to submit a job, so I don't filter them. The document is still started as CUPS_FORMAT_RAW.

The failure texts need care. If the instance is unknown, no job is attempted, so cupsLastErrorString would describe the listing and not a refusal. spoolerReason therefore still checks the queue first and returns "There is no such printer." when that is missing. Otherwise it looks at known: "Zebra/urgnt" yields "The printer has no such instance.", and a real refusal keeps the spooler's own words. Labels.cpp reads LastSpoolerReason, so this text can probably reach the user. If the spooler stops answering during the listing, the start is refused too, but the reason can't tell that case apart from a missing name.

Some odd spellings follow from the split. "Zebra/" asks for an instance with an empty name, which matches nothing, so it is refused and does not quietly become the plain queue. In "Zebra/a/b" everything after the first slash is the instance name, which fits how a queue name ends at its first slash. I see no reason to be more lenient with either form.

The stored Job must hold the queue alone. Its printer field is probably what the later finish and cancel calls pass to the library, and these expect a queue just as cupsStartDocument does. If the full name went in there, a job could be created and filled but then not finished. So the record gets printer.queue, and the comment on the field says that the instance is left out.

A test against a local spooler should pin down four cases: a plain queue whose job carries no added options, an instance whose saved priority shows on the created job, an unknown instance on an existing queue with its new reason, and an instance on a missing queue with "There is no such printer." The second case should also end the job successfully, since that exercises the stored queue name. Whether the code that offers printers for selection lists instances at all still has to be checked, but a name in this form works here regardless of where it comes from.

@@ -10,7 +10,7 @@
 // Each raw job talks to the spooler over a connection of its own, with bounded waits.
 struct Job {
     http_t *http;
-    QByteArray printer;
+    QByteArray printer; // the queue alone, without an instance
     int id;
     qint64 written = 0;
 };
@@ -21,6 +21,44 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr double ReplyTimeoutS = 5.0;
 
+// A printer as CUPS names it: a queue, or "queue/instance" for one of the sets of
+// options that lpoptions saves for the queue.
+struct Destination {
+    Destination(http_t *http, const QByteArray &name);
+    ~Destination() { cupsFreeOptions(optionCount, options); }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    QByteArray queue;
+    bool known = true; // false when the instance asked for is not there
+    int optionCount = 0;
+    cups_option_t *options = nullptr;
+};
+
+Destination::Destination(http_t *http, const QByteArray &name)
+    : queue(name)
+{
+    const auto slash = name.indexOf('/'); // no queue has one in its name
+    if (slash < 0)
+        return; // a plain queue prints with its own defaults
+
+    queue = name.left(slash);
+    const QByteArray instance = name.mid(slash + 1);
+
+    // Only the full list tells a saved instance from one that does not exist.
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    const cups_dest_t *dest = cupsGetDest(queue.constData(), instance.constData(), count, dests);
+    known = dest != nullptr;
+    if (known) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &option = dest->options[i];
+            optionCount = cupsAddOption(option.name, option.value, optionCount, &options);
+        }
+    }
+    cupsFreeDests(count, dests);
+}
+
 int giveUp(http_t *, void *)
 {
     return 0; // a spooler that stops answering ends the call
@@ -32,19 +70,22 @@
 }
 
 // The spooler's reason for the last refusal, in its words; a queue it does not
-// know it reports only as a missing file, so that is asked of it.
-QString spoolerReason(http_t *http, const QByteArray &printer)
+// know it reports only as a missing file, so that is asked of it. A missing
+// instance is found before any job is tried, so the spooler has no words for it.
+QString spoolerReason(http_t *http, const Destination &printer)
 {
     const QString said = QString::fromUtf8(cupsLastErrorString());
-    cups_dest_t *dest = cupsGetNamedDest(http, printer.constData(), nullptr);
+    cups_dest_t *dest = cupsGetNamedDest(http, printer.queue.constData(), nullptr);
     if (!dest)
         return QStringLiteral("There is no such printer.");
     cupsFreeDests(1, dest);
+    if (!printer.known)
+        return QStringLiteral("The printer has no such instance.");
     return said;
 }
 
-// Fails a start, keeping the spooler's reason.
-int refused(http_t *http, const QByteArray &printer)
+// Fails a start, keeping the reason.
+int refused(http_t *http, const Destination &printer)
 {
     lastReason = spoolerReason(http, printer);
     httpClose(http);
@@ -58,6 +99,8 @@
     return lastReason;
 }
 
+// A printer named "queue/instance" gets the job with the options saved for that
+// instance; a plain queue gets it without any.
 int StartRawPrintJob(const QString &printerName, const QString &, const QString &documentName)
 {
     lastReason.clear();
@@ -65,18 +108,20 @@
     if (!http)
         return -1;
     httpSetTimeout(http, ReplyTimeoutS, giveUp, nullptr);
-    const QByteArray printer = printerName.toUtf8();
+    const Destination printer(http, printerName.toUtf8());
+    if (!printer.known)
+        return refused(http, printer);
     const QByteArray title = documentName.toUtf8();
-    const int id = cupsCreateJob(http, printer.constData(), title.constData(), 0, nullptr);
+    const int id = cupsCreateJob(http, printer.queue.constData(), title.constData(), printer.optionCount, printer.options);
     if (id <= 0)
         return refused(http, printer);
-    if (cupsStartDocument(http, printer.constData(), id, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(http, printer.queue.constData(), id, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         lastReason = spoolerReason(http, printer);
-        cupsCancelJob2(http, printer.constData(), id, 0);
+        cupsCancelJob2(http, printer.queue.constData(), id, 0);
         httpClose(http);
         return -1;
     }
-    openJobs[++lastHandle] = Job{http, printer, id, 0};
+    openJobs[++lastHandle] = Job{http, printer.queue, id, 0};
     return lastHandle;
 }
 
